The tests in this file check the trigger payload tables mostly for shape, and see the table engine at work only through whole conversions. When a conversion case fails, it is hard to tell a wrong table row from a wrong rule for applying rows.

Please pin down the engine by itself: finding places and entries, the parts of a word, converters, row conditions, table order, kept bits and looked-up values. The real tables should also be held to the words their records have, to writing each place into its own slot, and to asking for lookups only when a row needs them.

The file's opening comment describes two main groups of tests. The table tests walk each TypeRows entry and ask whether rows resolve and places fit. The conversion tests run each PayloadCase through the Converters functions, with a context that holds one group lookup and one DALI interface lookup. Between the two sits the code that applies a row to a payload, and the opening comment names no test of it.

The cost shows when something breaks. Suppose High16 started to return the low half of a word. Several conversion cases would probably fail at once, each naming a trigger or action type, and I would start by reading table rows that are perfectly correct. A direct test that says which part of a word came out wrong points at the engine immediately.

The header gives me a precise contract to test against. Rows that hold are written in table order, a row may have a condition and a converter, and the looked-up sources are asked only when a row that holds needs them. I take the expectations from that contract and from what the existing writeBytes test already demands.

I build small tables inside the tests instead of adding more conversion cases. A conversion case mixes the row, the converter, the defaults of the kind and the context. A table made in the test has one known answer per slot, and it can be arranged so that a particular mistake gives a particular wrong number.

For these tests I want to compare the whole payload, not only the listed slots, because a stray write is exactly the kind of error they should catch. So zeroedPayload fills all the slots with 0 and expectOnly checks the listed slots against their values and the rest against 0. Filling explicitly means I do not depend on what a new TriggerActionData happens to hold.

The first example is the word 0x44332211 placed at index 1, with 0xFFFFFFFF in the words beside it. The eight rows must give 0x44332211 for Whole, then 0x11, 0x22, 0x33 and 0x44 for the four bytes, 0x2211 for Low16, 0x4433 for High16, and the constant 0xC0FFEE. If a row read a neighbouring word, its slot would come out with all its bits set, which is easy to recognise. A second test gives each of the eight words its own value and its own slot.

Converters need two facts pinned down. The converter receives the selected part and not the entire word, so Byte1 of 0x00000C00 multiplied by ten gives 120. It also runs before the result is cut to the width of the place. With a converter that shifts right by 16, the word 0x00070008 written to a two-byte place must give 7, whereas cutting first would give 0.

For conditions I start with 77 in slot 1 and use rows that depend on the first word. With the words 1 and 50, slot 0 becomes 1 and slot 1 keeps 77. With 2 and 50, slot 0 becomes 50 and slot 1 becomes 9. This shows that a row that does not hold leaves its bytes alone, which a payload of zeros could not distinguish from writing 0.

Table order matters once two rows share a target. One test writes 5 and then 7 to the same bytes and expects 7. The same test writes the constant 0xE0 and then a row that keeps the bits 0xE0 and brings in 0x02, so the byte must end as 0xE2. That second result depends on both the order and the kept bits, and it agrees with the 0xE2 that the writeBytes test already reaches when it starts from 0xEF.

Lookups have side effects, so the answer alone is not enough. The script lookup makes a trigger script, and asking for one on behalf of a row that does not hold would probably leave a script nobody uses. RecordedLookups therefore returns fixed answers and also records each question. With the row condition met, group 10 yields 110, the interface 6 and the script 3, each asked once. With the condition unmet, the payload stays at 0 and nothing is asked.

I also apply the real entries with the same recorder, once with all words 0 and once with all words 1. I only require that a lookup is asked exactly when some holding row takes that part. I do not count the questions there, because the contract does not say how often a shared answer may be requested. The converters may report unknown values for such words, so each run has its own LogCapture.

The table checks have a gap of their own. The row loop calls findPlace for the target but never looks at source.word. A trigger has four version-1 words, a condition three and an action eight, and the unused ones are 0. A condition row reading word 3 would therefore resolve its place, pass today and always move 0. I give TableUnderTest a wordCount and compare against it, but only for parts that read a word, since the word index means nothing for a constant, a DALI interface or a script.

Two further checks cover the writing side. Every place of the real layouts receives 0x84838281, and the result must appear in that place's slot alone. A signed two-byte place must hold 0xFFFF8281, because the top bit of 0x8281 is set. In the existing writeBytes test, slot 1 is checked only with 0xFFF6, which extends to 0xFFFFFFF6. I follow it with 0xABCD7FFF, which must leave 0x7FFF, so both the dropped upper bytes and the clearing of the previous sign are covered.

Finally, findPlace and rowsOf get tests of their refusals as well as their hits. A two-byte and a one-byte place may share an offset, and a request inside a wider place must return null, because writing there would damage its neighbours. An unlisted type must likewise get no entry. I leave out the case of writeBytes without a matching place, since the header calls that an internal error and a test of it would depend on how such an error ends the program.

@@ -3,6 +3,8 @@
  * words into version-2 slots. The table tests walk each TypeRows entry: findPlace must resolve
  * every row, each version-1 type must map through its ConverterHelper function to a real kind, and
  * each Place must land within and fit that kind's value fields as valueWires and fits judge them.
+ * The row tests run applyRows over small tables of their own, in which each source part, converter,
+ * condition and lookup has one known answer, and check the lookups of the real tables as well.
  * The conversion tests run each PayloadCase through the Converters functions inside an edit that
  * is dropped, using a fixture whose context holds one group lookup and one DALI interface lookup.
  * A last test commits two scripts and reads them back from array 29.
@@ -35,6 +37,69 @@
 namespace {
 
 using Slots = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// A payload with 0 in all its slots, so that a slot holding anything else was written by the test.
+TriggerActionData zeroedPayload()
+{
+    TriggerActionData payload;
+    payload.setType(ActionType::Target16);
+    payload.values().fill(0);
+    return payload;
+}
+
+// Compares all the slots of a payload: the listed ones with their values, the others with 0.
+void expectOnly(const Slots &slots, const TriggerPayload::PayloadBase &payload,
+                const std::string &what)
+{
+    TriggerPayload::Values expected{};
+    for (const auto &slot : slots)
+        expected.at(slot.first) = slot.second;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], payload.value64(i)) << what << ", slot " << i;
+}
+
+// Lookups with fixed answers that note each question, so a test sees both what a row wrote and
+// whether anything was asked. The object must outlive the Lookups it hands out.
+struct RecordedLookups
+{
+    std::vector<std::uint32_t> groupsAsked;
+    int interfacesAsked = 0;
+    int scriptsAsked = 0;
+
+    Lookups lookups()
+    {
+        Lookups result;
+        result.groupId = [this](std::uint32_t zithGroupId) -> std::uint32_t {
+            groupsAsked.push_back(zithGroupId);
+            return zithGroupId + 100;
+        };
+        result.daliInterface = [this]() -> std::uint32_t {
+            ++interfacesAsked;
+            return 6;
+        };
+        result.scriptId = [this]() -> std::uint32_t {
+            ++scriptsAsked;
+            return 3;
+        };
+        return result;
+    }
+};
+
+// Whether a row's part comes out of one of the version-1 words.
+bool readsAWord(Part part)
+{
+    return part != Part::Constant && part != Part::DaliInterface && part != Part::ScriptId;
+}
+
+// Whether some row of the entry that holds for the words takes its value from the part.
+bool holdingRowTakes(const TypeRows &entry, const Words &words, Part part)
+{
+    for (const Row &row : entry.rows) {
+        if (row.source.part == part && (!row.when || row.when(words)))
+            return true;
+    }
+    return false;
+}
 
 // The value fields of a version-2 kind, in slot order.
 std::vector<TriggerPayload::Wire> valueWires(const std::vector<TriggerPayload::Field> &fields)
@@ -99,6 +164,7 @@
     // The kind value that counts as having no version-2 kind: the first test fails a listed type
     // that maps to it, and the second test skips such types.
     std::uint32_t noKind;
+    std::size_t wordCount; // the version-1 words a record has; the rest of Words stays 0
     std::vector<std::uint32_t> typesWithoutPayload; // the version-1 types that move none
 };
 
@@ -117,6 +183,7 @@
              return TriggerData::fields(static_cast<TriggerType>(k));
          },
          35,
+         4,
          {}},
         {"condition",
          conditionPayloadRows(),
@@ -127,6 +194,7 @@
              return TriggerConditionData::fields(static_cast<ConditionType>(k));
          },
          18,
+         3,
          {}},
         // Action 2 becomes the digital output without its output, a Set Page action keeps
         // no page.
@@ -139,15 +207,16 @@
              return TriggerActionData::fields(static_cast<ActionType>(k));
          },
          48,
+         8,
          {2, 34}},
     };
 }
 
 } // namespace
 
-// The rows are checked against the entry's layout first. Then each version-1 type of the entry is
-// checked against its own kind, because one entry can serve several types whose kinds differ, as
-// timeline types 6, 7, 8 and 29 do.
+// The rows are checked against the entry's layout and the words of a record first. Then each
+// version-1 type of the entry is checked against its own kind, because one entry can serve several
+// types whose kinds differ, as timeline types 6, 7, 8 and 29 do.
 TEST(TriggerPayloadTables, EveryRowLandsOnAValueFieldOfItsKind)
 {
     for (const TableUnderTest &under : tables()) {
@@ -159,6 +228,13 @@
                 EXPECT_NE(nullptr, findPlace(*entry.layout, row.target, row.width))
                     << under.what << " " << entry.zithTypes.front() << ": byte " << int(row.target)
                     << " width " << int(row.width);
+                // A word past those of the record is always 0, so a row reading one would move
+                // nothing and no other check here would notice.
+                if (readsAWord(row.source.part)) {
+                    EXPECT_LT(std::size_t(row.source.word), under.wordCount)
+                        << under.what << " " << entry.zithTypes.front() << ": byte "
+                        << int(row.target);
+                }
             }
             for (std::uint32_t type : entry.zithTypes) {
                 // The capture is scoped to one type, so any lines that kindOf logs stay with that
@@ -218,6 +294,64 @@
     }
 }
 
+TEST(TriggerPayloadTables, APlaceIsFoundOnlyByItsExactOffsetAndWidth)
+{
+    // Offset 4 has a two-byte and a one-byte place, so the width has to tell them apart.
+    const Layout layout = {{0, 4, 0}, {4, 2, 1, 0, true}, {4, 1, 1}, {5, 1, 2}};
+    EXPECT_EQ(&layout[0], findPlace(layout, 0, 4));
+    EXPECT_EQ(&layout[1], findPlace(layout, 4, 2));
+    EXPECT_EQ(&layout[2], findPlace(layout, 4, 1));
+    EXPECT_EQ(&layout[3], findPlace(layout, 5, 1));
+    // A part of a place, a run over several places and bytes past the last place are no place.
+    EXPECT_EQ(nullptr, findPlace(layout, 0, 1));
+    EXPECT_EQ(nullptr, findPlace(layout, 2, 2));
+    EXPECT_EQ(nullptr, findPlace(layout, 4, 4));
+    EXPECT_EQ(nullptr, findPlace(layout, 6, 1));
+    EXPECT_EQ(nullptr, findPlace(Layout(), 0, 1));
+}
+
+TEST(TriggerPayloadTables, AnEntryIsFoundOnlyByTheTypesItLists)
+{
+    const Layout layout = {{0, 4, 0}};
+    const std::vector<TypeRows> table = {
+        {{3, 4}, &layout, {{0, 4, {Part::Whole, 0}}}},
+        {{7}, &layout, {{0, 4, {Part::Whole, 1}}}},
+    };
+    EXPECT_EQ(&table[0], rowsOf(table, 3));
+    EXPECT_EQ(&table[0], rowsOf(table, 4));
+    EXPECT_EQ(&table[1], rowsOf(table, 7));
+    EXPECT_EQ(nullptr, rowsOf(table, 0));
+    EXPECT_EQ(nullptr, rowsOf(table, 5));
+    EXPECT_EQ(nullptr, rowsOf(table, 0xFFFFFFFFu));
+}
+
+TEST(TriggerPayloadTables, EveryPlaceKeepsItsBytesInItsOwnSlot)
+{
+    // The bytes all differ and all have their top bit set, so a byte from the wrong end shows, and
+    // a signed place has a sign to extend.
+    const std::uint32_t value = 0x84838281;
+    for (const TableUnderTest &under : tables()) {
+        for (const TypeRows &entry : under.table) {
+            ASSERT_NE(nullptr, entry.layout) << under.what;
+            for (const Place &place : *entry.layout) {
+                std::uint64_t expected = value;
+                if (place.width < 4)
+                    expected &= (1u << (8 * place.width)) - 1;
+                // Signed places are two bytes wide: 0x8281 is kept as 0xFFFF8281.
+                if (place.isSigned)
+                    expected |= 0xFFFF0000u;
+                expected <<= place.shift;
+                TriggerActionData payload = zeroedPayload();
+                writeBytes(payload, *entry.layout, place.offset, place.width, value);
+                expectOnly({{place.slot, expected}}, payload,
+                           std::string(under.what) + " "
+                               + std::to_string(entry.zithTypes.front()) + ", byte "
+                               + std::to_string(place.offset));
+            }
+        }
+    }
+}
+
 TEST(TriggerPayloadTables, BytesGoToTheirSlotAndBitsSignedHalvesAsLoadingGivesThem)
 {
     TriggerActionData action;
@@ -235,6 +369,9 @@
     // 0xFFF6 is -10 as a 16-bit value and comes out sign-extended to 0xFFFFFFF6.
     writeBytes(action, layout, 8, 2, 0xFFF6);
     EXPECT_EQ(0xFFFFFFF6u, action.value(1));
+    // The bytes above the width are dropped, and nothing of the earlier sign stays behind.
+    writeBytes(action, layout, 8, 2, 0xABCD7FFF);
+    EXPECT_EQ(0x7FFFu, action.value(1));
     // The kept bits stay, the others take the value's.
     writeBytes(action, layout, 36, 1, 0x05, 0xE0);
     // With mask 0xE0, the old 0x0F keeps 0x0F & 0xE0 = 0, and the value fills the remaining bits,
@@ -244,6 +381,162 @@
     writeBytes(action, layout, 36, 1, 0x02, 0xE0);
     // 0xEF & 0xE0 keeps 0xE0, and the value adds 0x02, giving 0xE2.
     EXPECT_EQ(0xE2u, action.value(16));
+}
+
+// ---- The rows of an entry applied to a payload ----
+
+TEST(TriggerPayloadRows, EachPartTakesItsBytesOfItsWord)
+{
+    const Layout layout = {{0, 4, 0}, {4, 1, 1}, {5, 1, 2},  {6, 1, 3},
+                           {7, 1, 4}, {8, 2, 5}, {10, 2, 6}, {12, 4, 7}};
+    const TypeRows entry = {{1},
+                            &layout,
+                            {{0, 4, {Part::Whole, 1}},
+                             {4, 1, {Part::Byte0, 1}},
+                             {5, 1, {Part::Byte1, 1}},
+                             {6, 1, {Part::Byte2, 1}},
+                             {7, 1, {Part::Byte3, 1}},
+                             {8, 2, {Part::Low16, 1}},
+                             {10, 2, {Part::High16, 1}},
+                             {12, 4, {Part::Constant, 0, 0xC0FFEE}}}};
+    // The neighbouring words have all bits set, so a part read from one of them stands out.
+    const Words words = {0xFFFFFFFFu, 0x44332211, 0xFFFFFFFFu};
+    RecordedLookups recorded;
+    TriggerActionData payload = zeroedPayload();
+    applyRows(payload, entry, words, recorded.lookups());
+    expectOnly({{0, 0x44332211},
+                {1, 0x11},
+                {2, 0x22},
+                {3, 0x33},
+                {4, 0x44},
+                {5, 0x2211},
+                {6, 0x4433},
+                {7, 0xC0FFEE}},
+               payload, "parts");
+}
+
+TEST(TriggerPayloadRows, EachOfTheEightWordsCanBeRead)
+{
+    Layout layout;
+    TypeRows entry;
+    Words words{};
+    Slots expected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint8_t offset = static_cast<std::uint8_t>(4 * i);
+        const std::uint8_t index = static_cast<std::uint8_t>(i);
+        layout.push_back({offset, 4, index});
+        entry.rows.push_back({offset, 4, {Part::Whole, index}});
+        words[i] = static_cast<std::uint32_t>(0x1000 + i);
+        expected.push_back({i, 0x1000 + i});
+    }
+    entry.layout = &layout;
+    RecordedLookups recorded;
+    TriggerActionData payload = zeroedPayload();
+    applyRows(payload, entry, words, recorded.lookups());
+    expectOnly(expected, payload, "words");
+}
+
+TEST(TriggerPayloadRows, AConverterGetsThePartAndItsResultIsCutToTheWidth)
+{
+    const Convert timesTen = [](std::uint32_t v) -> std::uint32_t { return v * 10; };
+    const Convert upperHalf = [](std::uint32_t v) -> std::uint32_t { return v >> 16; };
+    const Layout layout = {{0, 4, 0}, {4, 2, 1}};
+    const TypeRows entry = {
+        {1},
+        &layout,
+        {{0, 4, {Part::Byte1, 0}, timesTen}, {4, 2, {Part::Whole, 1}, upperHalf}}};
+    RecordedLookups recorded;
+    TriggerActionData payload = zeroedPayload();
+    // Byte 1 of the first word is 12. The second word would give 0 if it were cut to two bytes
+    // before its converter ran.
+    applyRows(payload, entry, {0x00000C00, 0x00070008}, recorded.lookups());
+    expectOnly({{0, 120}, {1, 7}}, payload, "converters");
+}
+
+TEST(TriggerPayloadRows, ARowThatDoesNotHoldLeavesItsBytesAlone)
+{
+    const When firstIsOne = [](const Words &w) { return w[0] == 1; };
+    const When firstIsTwo = [](const Words &w) { return w[0] == 2; };
+    const Layout layout = {{0, 4, 0}, {4, 4, 1}};
+    const TypeRows entry = {{1},
+                            &layout,
+                            {{0, 4, {Part::Whole, 0}, nullptr, firstIsOne},
+                             {0, 4, {Part::Whole, 1}, nullptr, firstIsTwo},
+                             {4, 4, {Part::Constant, 0, 9}, nullptr, firstIsTwo}}};
+    RecordedLookups recorded;
+    TriggerActionData payload = zeroedPayload();
+    payload.setValue(1, 77);
+    applyRows(payload, entry, {1, 50}, recorded.lookups());
+    expectOnly({{0, 1}, {1, 77}}, payload, "first word 1");
+    applyRows(payload, entry, {2, 50}, recorded.lookups());
+    expectOnly({{0, 50}, {1, 9}}, payload, "first word 2");
+}
+
+TEST(TriggerPayloadRows, LaterRowsWriteOverEarlierOnesExceptForTheKeptBits)
+{
+    const Layout layout = {{0, 4, 0}, {4, 1, 1}};
+    const TypeRows entry = {{1},
+                            &layout,
+                            {{0, 4, {Part::Whole, 0}},
+                             {0, 4, {Part::Whole, 1}},
+                             {4, 1, {Part::Constant, 0, 0xE0}},
+                             {4, 1, {Part::Byte0, 2}, nullptr, nullptr, 0xE0}}};
+    RecordedLookups recorded;
+    TriggerActionData payload = zeroedPayload();
+    applyRows(payload, entry, {5, 7, 0x02}, recorded.lookups());
+    expectOnly({{0, 7}, {1, 0xE2}}, payload, "order");
+}
+
+TEST(TriggerPayloadRows, LookupsAreAskedOnlyForRowsThatHold)
+{
+    const When firstIsOne = [](const Words &w) { return w[0] == 1; };
+    const Layout layout = {{0, 4, 0}, {4, 4, 1}, {8, 4, 2}};
+    const TypeRows entry = {{1},
+                            &layout,
+                            {{0, 4, {Part::GroupId, 1}, nullptr, firstIsOne},
+                             {4, 4, {Part::DaliInterface}, nullptr, firstIsOne},
+                             {8, 4, {Part::ScriptId}, nullptr, firstIsOne}}};
+    RecordedLookups asked;
+    TriggerActionData payload = zeroedPayload();
+    applyRows(payload, entry, {1, 10}, asked.lookups());
+    expectOnly({{0, 110}, {1, 6}, {2, 3}}, payload, "lookups that hold");
+    EXPECT_EQ((std::vector<std::uint32_t>{10}), asked.groupsAsked);
+    EXPECT_EQ(1, asked.interfacesAsked);
+    EXPECT_EQ(1, asked.scriptsAsked);
+
+    RecordedLookups unasked;
+    TriggerActionData untouched = zeroedPayload();
+    applyRows(untouched, entry, {0, 10}, unasked.lookups());
+    expectOnly({}, untouched, "lookups that do not hold");
+    EXPECT_TRUE(unasked.groupsAsked.empty());
+    EXPECT_EQ(0, unasked.interfacesAsked);
+    EXPECT_EQ(0, unasked.scriptsAsked);
+}
+
+TEST(TriggerPayloadRows, TheRealTablesAskForALookupExactlyWhenARowNeedsIt)
+{
+    Words ones;
+    ones.fill(1);
+    const std::vector<Words> samples = {Words{}, ones};
+    for (const TableUnderTest &under : tables()) {
+        for (const TypeRows &entry : under.table) {
+            for (const Words &words : samples) {
+                // The converters may report values they do not know; only the lookups count here.
+                TestSupport::LogCapture log;
+                RecordedLookups recorded;
+                TriggerActionData payload = zeroedPayload();
+                applyRows(payload, entry, words, recorded.lookups());
+                EXPECT_EQ(holdingRowTakes(entry, words, Part::GroupId),
+                          !recorded.groupsAsked.empty())
+                    << under.what << " " << entry.zithTypes.front();
+                EXPECT_EQ(holdingRowTakes(entry, words, Part::DaliInterface),
+                          recorded.interfacesAsked > 0)
+                    << under.what << " " << entry.zithTypes.front();
+                EXPECT_EQ(holdingRowTakes(entry, words, Part::ScriptId), recorded.scriptsAsked > 0)
+                    << under.what << " " << entry.zithTypes.front();
+            }
+        }
+    }
 }
 
 // ---- Every version-1 type through the converters ----
